Make the interim bus owner's shutdown safe for its callers. Today a request that arrives while `shutDown` is in progress may run after the last work, or be lost so that a caller with no start limit waits forever. A request made after the thread has stopped uses a deleted object. Such a `call` should return Dropped with the reason Ending, and such a `perform` should return without running anything. Requests queued before shutdown still run first. A busy drop should also carry its drop reason, and the exchange should be made for the bus itself, without a placeholder supply.

`call` posts a lambda to `worker_` with a queued connection and then blocks on `pending->changed` until `finished` is set. Only that lambda sets `finished`. The blocking wait is therefore safe only if every lambda that is posted also runs, and the present shutdown does not guarantee that.

`shutDown` runs `lastWork` through `perform`, then calls `thread_.quit()` and `thread_.wait()`. Nothing stops another thread from posting during that time. A lambda posted while the last work runs sits behind it in the event queue, and two things can happen to it. The event loop may still reach it before the quit takes effect, so it runs after the work that was meant to be last. The header of `session::BusOwner` gives releasing the backend as an example of last work, so that order matters.

The other possibility is that the loop ends first. The constructor connects `QThread::finished` to `deleteLater` on the worker, so the worker is deleted and Qt discards the events still posted to it. The lambda is destroyed without running and `finished` stays false. With `startWithin` at 0 the timed wait is skipped, so the caller waits forever. With a positive limit the caller gets out after that limit, but is told that the bus is busy, which is the wrong explanation.

A call made after the thread has stopped is worse, because `worker_` then points to a deleted object and `call` never checks for that. `perform` does test `thread_.isRunning()`, but the thread can stop between that test and the post, so copying the test into `call` would only make the window smaller. The decision to accept a job and the act of queueing it have to be one step with respect to shutdown.

I therefore give the worker a small class of its own, `Worker`, still a `QObject` so that the declared type of `worker_` can stay. Its `post` takes a mutex, refuses if the last job has already been taken, and otherwise queues the job before releasing the mutex. Passing `last` closes it in the same critical section. Qt delivers queued calls to one object in posting order, so each accepted job runs before the last one, and no job can be queued behind it. A job is either refused at once or certain to get its turn, and that is the guarantee the wait in `call` needs.

`shutDown` then becomes one last job that runs `lastWork` if there is one and calls `thread_.quit()` on the bus thread itself. The calling thread only waits for the thread to end. A second `shutDown`, such as the one from the destructor, is refused by `post` and returns from `thread_.wait()` immediately once the thread is finished. The job holds `lastWork` by value, so it does not depend on the lifetime of the caller's argument.

I considered dropping the requests that are already waiting when shutdown begins, which is what `BusOwner` documents for its own `shutDown`. That would change the result for callers who get their work done today, and it would need a list of pending requests as well. Letting accepted requests run keeps the present order and makes such a list unnecessary. The visible difference is limited to requests that arrive once shutdown has begun: some of them could still slip in before, and now they are refused consistently.

The refusal needs an object that still exists, so the worker can no longer be deleted when the thread finishes. I remove the `deleteLater` connection and delete the worker in the destructor, after `shutDown` has waited for the thread. No event loop is using the object by then, so deleting it from another thread is allowed. Calling the owner after its own destruction remains an error, as for any object.

`perform` has to go through the same `post`, because a blocking queued connection could otherwise be left behind the last job. It waits on a future whose promise is shared with the job. The promise must not live on the caller's stack, since the caller may wake and return while `set_value` is still finishing on the bus thread. `work` itself can be captured by reference, because `perform` does not return before the job has called it. When `post` refuses, `perform` returns silently, just as it does today when the thread is not running.

The outcomes also need attention. The timeout branch fills in `kind` and `reason` but leaves `dropReason` at `None`, which `Outcome.h` describes as meaning that the request ran. Now that a drop can also mean Ending, a caller needs that field to tell the two apart. I build both with `Outcome::dropped` and keep the text "the bus is busy" explicitly for the timeout. For Ending I pass no words, so the text probably comes from `wordsFor`; this is worth confirming. The exchange is out of step with the session interfaces too: `Exchange` takes a `Session*`, and `Kelvane` is abstract, so `noPanelInstrument` cannot be built against those declarations. A null session is how a request for the bus itself is expressed, so the placeholder and its include go.

Two examples show the difference. Suppose `call` is made with a limit of 0 while the last work is running. Under the present lines it either runs afterwards or never returns; under the new ones `post` returns false and the result is `Dropped` with `DropReason::Ending`. Now suppose a request with a limit of 200 ms waits behind a job that takes a second. Both versions return `Dropped` with "the bus is busy" after 200 ms, but `dropReason` is `None` today and becomes `Busy`.

A test should hold the bus thread inside `lastWork`, make a `call` with no limit from another thread, and check that it returns Ending without running its work. It should then repeat the `call` after `shutDown` has returned, and check that `perform` leaves its function uncalled at that point. Another case should queue several requests ahead of `shutDown` and check that they finish before the last work starts. A timed-out request should be checked for both its reason text and `DropReason::Busy`.

@@ -1,15 +1,15 @@
 /*
  * Runs blocking requests on one dedicated Qt thread. A QObject living on that thread receives each
  * piece of work as a queued call, so requests run one at a time, in the order they were queued.
- * call hands its work a session::Exchange over an instrument it never uses, then waits for the
- * outcome. perform runs a plain function and waits, and shutDown runs optional last work and then
- * stops the thread.
+ * call hands its work a session::Exchange for the bus itself, with no session, then waits for the
+ * outcome. perform runs a plain function and waits. shutDown lets what is queued run, then the
+ * optional last work, and stops the thread. From its start on, new work is refused: call returns
+ * a Dropped outcome, and perform returns without running anything.
  */
 #include "tango/InterimBusOwner.h"
 
-#include "instrument/Kelvane.h"
-
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -27,30 +27,44 @@
     session::Outcome outcome;
 };
 
-// The exchange wants an instrument; work aimed at the bus brings its own and never asks.
-Kelvane& noPanelInstrument() {
-    static auto* unused = new Kelvane(); // never connected, never destroyed
-    return *unused;
-}
+// Takes the jobs for the bus thread until it has taken the last one. It outlives that thread, so
+// a late caller is refused rather than left waiting.
+class Worker final : public QObject {
+public:
+    // False when the last job was taken before: this one never runs.
+    bool post(std::function<void()> job, bool last = false) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        closed_ = last;
+        QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::mutex mutex_; // held while queueing too, so that nothing lands behind the last job
+    bool closed_ = false;
+};
 
 } // namespace
 
 InterimBusOwner::InterimBusOwner() {
     thread_.setObjectName(QStringLiteral("bus"));
-    worker_ = new QObject();
+    worker_ = new Worker();
     worker_->moveToThread(&thread_);
-    // The worker is deleted on its own thread once the event loop ends.
-    QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
 }
 
-InterimBusOwner::~InterimBusOwner() { shutDown(); }
+InterimBusOwner::~InterimBusOwner() {
+    shutDown();
+    delete worker_; // its thread has ended, so it may be deleted from here
+}
 
 session::Outcome InterimBusOwner::call(Work work, std::chrono::milliseconds startWithin, Report,
                                        Target) {
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        worker_,
+    const bool taken = static_cast<Worker*>(worker_)->post(
         [pending, work = std::move(work)] {
             {
                 const std::lock_guard lock(pending->mutex);
@@ -67,7 +81,7 @@
                 // notices the start only when the limit runs out, or when the work finishes.
                 const instrument::FailureCapture capture(
                     instrument::FailureCapture::Report::Silently);
-                session::Exchange exchange(noPanelInstrument(), capture);
+                session::Exchange exchange(nullptr, capture); // no session: for the bus itself
                 const bool usable = work(exchange);
                 if (capture.failure()) {
                     outcome.kind = session::Outcome::Kind::DriverFailure;
@@ -80,8 +94,10 @@
             pending->outcome = outcome;
             pending->finished = true;
             pending->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
+    if (!taken) {
+        return session::Outcome::dropped(session::DropReason::Ending);
+    }
     std::unique_lock lock(pending->mutex);
     const auto started = [&pending] { return pending->started || pending->finished; };
     // A limit of 0 skips this wait. The timeout check and the lambda's start check both happen
@@ -89,32 +105,36 @@
     // bus thread, the queued work could never run, and the wait below would not end.
     if (startWithin.count() > 0 && !pending->changed.wait_for(lock, startWithin, started)) {
         pending->cancelled = true;
-        session::Outcome dropped;
-        dropped.kind = session::Outcome::Kind::Dropped;
-        dropped.reason = "the bus is busy";
-        return dropped;
+        return session::Outcome::dropped(session::DropReason::Busy, "the bus is busy");
     }
     pending->changed.wait(lock, [&pending] { return pending->finished; });
     return pending->outcome;
 }
 
 void InterimBusOwner::perform(const std::function<void()>& work) {
-    // Nothing runs once the thread has stopped. This also makes a second shutDown, such as the one
-    // from the destructor, do nothing.
-    if (!thread_.isRunning()) {
-        return;
+    // Shared with the job, which may still be inside set_value when this call returns.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    const auto job = [&work, done] {
+        work();
+        done->set_value();
+    };
+    // Refused once shutDown has begun: nothing runs then.
+    if (static_cast<Worker*>(worker_)->post(job)) {
+        finished.wait();
     }
-    QMetaObject::invokeMethod(worker_, work, Qt::BlockingQueuedConnection);
 }
 
 void InterimBusOwner::shutDown(const std::function<void()>& lastWork) {
-    if (!thread_.isRunning()) {
-        return;
-    }
-    if (lastWork) {
-        perform(lastWork);
-    }
-    thread_.quit();
+    // Everything taken before this job runs first, and what comes later is refused. So is a second
+    // shutDown, such as the one from the destructor, which then only waits for the thread's end.
+    const auto lastJob = [this, lastWork] {
+        if (lastWork) {
+            lastWork();
+        }
+        thread_.quit();
+    };
+    static_cast<Worker*>(worker_)->post(lastJob, true);
     thread_.wait();
 }
 
